Tidy up the password change dialog's code. Each of the three password boxes is created in one statement, then gets its label, hidden characters and width in a separate loop over pairs, so one box is described in two places. The two warnings in the confirm step repeat the same caption, button and icon arguments, and the text conversion is spelled out for every box. We want each of these decisions stated once, so the next change cannot miss a copy. Users must notice nothing: same labels, control numbers, tab order, messages and box clearing.

The constructor describes each password box twice. It first assigns `old_`, `new_` and `confirm_` from `NumberedEdit` with the numbers 1339, 1340 and 1341. A loop then walks over a braced list that pairs each member with its label text, and sets the echo mode, the minimum width and the grid position. To learn that box 1340 carries the label 输入新密码, a reader has to match the two lists through the member name.

The loop is also awkward in itself. Only its first element spells out `std::pair`, and the other two depend on the type deduced from it. The labels travel as narrow strings and need `QString::fromUtf8` inside the body. All of that machinery exists only because the boxes are created before the loop starts. If a box is created, configured and placed in one step, the list of pairs has no purpose left.

`Confirm` has a smaller version of the same problem. The rejected check and the failed save both call `ShowMessage` with `kDefaultCaption`, `MsgButtons::Ok` and `MsgIcon::Warning`, and only the text differs. The two calls should look alike to the user, but nothing in the code says so. The call to `CheckPasswordChange` also repeats `text().toStdString()` for all three boxes, which spreads a simple list of arguments over three lines.

I put three small functions in an unnamed namespace. `AddPasswordRow` creates a numbered box, hides its characters, sets the width of 180, places the label in column 0 and the box in column 1, and returns the box. `TypedText` returns a box's content as UTF-8. `ShowWarning` shows a text with the shared caption, button and icon. Private member functions would also work, but they would have to be declared in the class, and nothing outside this dialog needs to know about them. Free functions that take the layout, the dialog or the project as arguments keep the whole change local.

I considered keeping the loop and merely adding the control number to its list. That would need a pointer to each member, or a reference to it, so that the loop could assign the box, and it would be harder to read than three plain assignments. I also considered letting the helper ask the layout for its next row. An empty `QGridLayout` already reports one row, so the first box would land in row 1 instead of row 0. Passing `row++` explicitly avoids that trap and keeps `row` as the running counter.

As an example, take the second box. Today `NumberedEdit(1340, this)` creates it, and the second pass of the loop puts the label 输入新密码 at row 1, column 0, and the box at row 1, column 1. With the new code, `AddPasswordRow` receives row 1, the number 1340 and the same label, and produces the same two cells. After the third box, `row` is 3 in both versions. That matters because the button row further down probably uses this counter for its own position.

The order of creation does change slightly. Today all three boxes exist before the first label; afterwards each label follows its own box, and the layout is created before any of them. Qt builds the default tab order from the order in which widgets are created, so this deserves a check. Plain labels do not take keyboard focus, the boxes are still created as 1339, 1340, 1341, and 确定 and 取消 still come after them. Tabbing through the dialog therefore visits the same controls in the same order.

In `Confirm`, suppose the user types 密码 in the new box. Both versions hand `CheckPasswordChange` the same six UTF-8 bytes. The check takes string views, and the strings that `TypedText` returns live until the full call has finished, exactly as the present temporaries do. If the save fails, `saved.error()` reaches `ShowMessage` with the same caption, button and icon as before. The function still returns straight after that warning, so the settings in memory are not replaced.

Existing tests should pass unchanged. If I were to pin the behaviour down, a test would find the three boxes by their numbers and check the password echo mode, the width, the neighbouring labels and the tab order. With a scripted dialog port it would also check that a rejected check and a failed save both arrive as a warning with a single Ok button. The helpers use `std::string` and `std::string_view` by name, so I include those two headers directly.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "model/open_project.h"
 #include "settings/password_change.h"
@@ -20,21 +22,38 @@
 
 namespace korvane {
 
+namespace {
+
+// Adds one row to the grid: the label in column 0 and, in column 1, a new box that hides its
+// characters. Returns the box.
+QLineEdit* AddPasswordRow(QGridLayout* layout, int row, int number, const QString& label,
+                          QWidget* dialog) {
+  QLineEdit* edit = NumberedEdit(number, dialog);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setMinimumWidth(180);
+  layout->addWidget(new QLabel(label, dialog), row, 0);
+  layout->addWidget(edit, row, 1);
+  return edit;
+}
+
+// The content of a box as UTF-8, the form the password check takes.
+std::string TypedText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Tells the user why the password was not changed.
+void ShowWarning(OpenProject& app, std::string_view text) {
+  app.ui().ShowMessage(text, kDefaultCaption, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+}  // namespace
+
 PasswordChangeDialog::PasswordChangeDialog(OpenProject& app, QWidget* parent)
     : QDialog(parent), app_(app) {
   NameDialog(this, 142, QStringLiteral("修改密码"));
-  old_ = NumberedEdit(1339, this);
-  new_ = NumberedEdit(1340, this);
-  confirm_ = NumberedEdit(1341, this);
   auto* layout = new QGridLayout(this);
   int row = 0;
-  // Each box hides its characters and gets a label in column 0.
-  for (auto [edit, label] : {std::pair{old_, "输入原密码"}, {new_, "输入新密码"}, {confirm_, "确认新密码"}}) {
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setMinimumWidth(180);
-    layout->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
-    layout->addWidget(edit, row++, 1);
-  }
+  old_ = AddPasswordRow(layout, row++, 1339, QStringLiteral("输入原密码"), this);
+  new_ = AddPasswordRow(layout, row++, 1340, QStringLiteral("输入新密码"), this);
+  confirm_ = AddPasswordRow(layout, row++, 1341, QStringLiteral("确认新密码"), this);
   auto* ok = NumberedButton(1, QStringLiteral("确定"), this);
   ok->setDefault(true);
   auto* cancel = NumberedButton(2, QStringLiteral("取消"), this);
@@ -45,11 +64,10 @@
 }
 
 void PasswordChangeDialog::Confirm() {
-  PasswordChangeCheck check = CheckPasswordChange(app_.settings().password, old_->text().toStdString(),
-                                                  new_->text().toStdString(),
-                                                  confirm_->text().toStdString());
+  PasswordChangeCheck check = CheckPasswordChange(app_.settings().password, TypedText(old_),
+                                                  TypedText(new_), TypedText(confirm_));
   if (check.verdict != PasswordChangeVerdict::Accepted) {
-    app_.ui().ShowMessage(check.message, kDefaultCaption, MsgButtons::Ok, MsgIcon::Warning);
+    ShowWarning(app_, check.message);
     // A wrong old password clears only the old box; two differing new entries clear both new
     // boxes. Any other rejection leaves all three boxes as typed.
     if (check.verdict == PasswordChangeVerdict::WrongOldPassword) old_->clear();
@@ -64,7 +82,7 @@
   Status saved = SaveSettings(app_.dataDir() + std::string(kSettingsFileName), changed);
   if (!saved) {
     // The old password stays in force: the new one would be lost at the next start.
-    app_.ui().ShowMessage(saved.error(), kDefaultCaption, MsgButtons::Ok, MsgIcon::Warning);
+    ShowWarning(app_, saved.error());
     return;
   }
   // Memory changes only after the file was written, so the file and the running settings agree.
